ZintuHostsFilterModel offers hosts that this device cannot reach. With both tests on, a host is accepted if one connection runs over an available bearer and a different connection is online, although no single connection is usable. A host should be offered only when one of its connections meets every requirement that is switched on. The change signals of the client and of both show flags also arrive while the rows still follow the old setting. A slot on any of the model's four change signals should find rows and subscriptions already settled, so that what it reads or sets there holds.

The model exists to answer one question per host: can this device reach it now? At present filterAcceptsRow() answers two smaller questions and combines the results. One loop looks for a connection whose bearer is available, and it sets reachable as soon as it finds one. A second loop starts again at index 0 and returns true for the first connection that is online. Neither loop knows which connection satisfied the other, and the comment above the function states this openly.

The consequence shows up with hosts that have several connections, which is the normal case for a server known both on the local network and remotely. Take a device whose available bearers are only BearerTypeMobileData, and a host with a LAN connection that is online and a cloud connection that is offline. I expect isConnectionBearerAvailable() to reject LAN and accept cloud for mobile data, though its body still has to be checked. On that assumption the bearer loop passes through the cloud connection and the online loop passes through the LAN connection, so the host is offered. Neither connection is usable: one needs a network the device lacks, and the other is not online.

The cause is that "reachable" is a property of a connection, while the code evaluates it as a property of the host. The remedy is to move the conjunction inward: for each connection, check every requirement that is on, and accept the host at the first connection that meets them. In the example the LAN connection then fails on the bearer, the cloud connection fails on being online, and the host is hidden. If the cloud connection comes online, it passes both checks and the host appears.

I considered Connections::bestMatch(), which already picks a connection for a set of bearers. It does not fit here. It takes Connection::BearerTypes, whereas the client reports ZintuConnection::BearerTypes, and the two enums give the same numbers different meanings. It also returns only the highest ranked connection, so an offline favourite could hide a lower ranked one that is online. A plain loop over the connections with a per-connection predicate avoids both problems.

For the predicate I want a small file-local struct, ConnectionTests, which holds the two switches and the available bearers, with a passedBy() member for one connection. A free function next to it, anyConnectionPasses(), walks the list. Both belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. filterAcceptsRow() then only translates the model's state into tests and asks one question, which is easier to read than two loops with an early exit between them.

The switches keep their present meaning. The bearer test is on only with a client set and m_showUnreachableBearers false; the online test is on unless m_showUnreachableHosts is true. When only one test is on, the result for every host equals today's, because a single test has nothing to be combined with. Without a client, for example, a host is still judged by its online connections alone. The only results that change are those where both tests are on and different connections satisfied them.

One edge case needs explicit handling. With both tests off, a host is accepted today even if its list of connections is empty, since the bearer block is skipped and the function returns true before the second loop. A loop looking for a passing connection would find none in an empty list and reject that host. I therefore return true before the loop when neither test is on. With at least one test on, an empty list still leads to rejection, as it does now. Manual connections also need no special treatment: online() already counts them as online, so passedBy() lets them through that part, but they now have to run over an available bearer themselves.

The second half of the problem is when the rows become right. setShowUnreachableBearers() and setShowUnreachableHosts() store the flag, emit the change signal and only then call refilter(). A slot connected to either signal with a direct connection runs between those two steps, so it sees the new flag together with the rows of the old one. Suppose the model knows one host whose only connection is offline and no client is set. On setShowUnreachableHosts(true), a slot on showUnreachableHostsChanged that reads count() gets 0 today, and the row arrives only after the slot returns. With refilter() called first, the same slot reads 1.

setJsonRpcClient() has the same ordering issue and a further one, because it makes its connection after the signal as well. If a slot on jsonRpcClientChanged sets another client, the inner call connects that client and stores the handle in m_bearersChangedConnection. The outer call then resumes, connects the client it was given and overwrites the handle. From then on the model refilters for a client it no longer uses, and the handle of the current client's connection is lost, so a later disconnect() cannot reach it. Making the connection and refiltering before the signal closes that gap, since the inner call then finds a valid handle to disconnect.

setDiscovery() already sets its source list before it emits discoveryChanged, so its rows are current at that point. It does connect hostChanged after the signal, however, so it has the same overwritten handle when a slot sets another discovery object. I move the signal to the end there too. All four setters then share one order: state, subscriptions and rows first, announcement last. That is a rule I can state in the comment at the top of the file, and a later setter can follow it.

The reordering has one visible effect that deserves mention. For the client and the two flags, a countChanged caused by the refilter now arrives before the property's own change signal instead of after it. The number of emissions from a plain setter call stays the same, because each setter still emits once and refilters once. Code that waits for the property signal and then reads the list benefits, and I do not expect anything to depend on the reverse order, though the bindings in the interface are worth a quick check.

The comments have to follow the behaviour. The paragraph above filterAcceptsRow() describes the separate evaluation and would become false, so it should say that one and the same connection has to pass. The remark about manual connections currently speaks of a host passing, and it moves to the predicate, where it speaks of a connection. I also extend the file comment with both the shared-connection rule and the order within the setters.

Tests should pin the mixed host first: one connection with an available bearer but offline, another online without an available bearer, hidden with both tests on and shown as soon as either flag is set. The next case brings the first connection online and expects the host to appear. A host without connections should be shown only with both tests off. For the ordering, a slot on each flag signal can record count() and compare it with the value after the setter returns. Finally, a slot that sets a second client from within jsonRpcClientChanged should leave the model reacting to that second client's bearers only.

@@ -1,14 +1,46 @@
 /*
  * Narrows the known hosts to those worth offering. The discovery object supplies the hosts, the
- * JSON-RPC client the bearers this device has, and two flags switch off one test each.
+ * JSON-RPC client the bearers this device has, and two flags switch off one test each. The tests
+ * that are on have to be passed by one and the same connection of a host.
  * filterAcceptsRow() judges a host from these inputs, so the client and flag setters call
- * refilter(), as do later changes to a host or to the available bearers.
+ * refilter(), as do later changes to a host or to the available bearers. Every setter emits its
+ * change signal last, so that a slot finds the rows and the subscriptions up to date.
  */
 #include "zintuhostsfiltermodel.h"
 
 #include "connection/session/jsonrpcclient.h"
 #include "connection/discovery/zintudiscovery.h"
 #include "connection/hosts/zintuhosts.h"
+
+namespace {
+
+// The tests a connection has to pass for its host to be offered; one that is off passes every
+// connection.
+struct ConnectionTests {
+    bool bearer = false;
+    bool online = false;
+    // Read only with the bearer test on.
+    ZintuConnection::BearerTypes availableBearers;
+
+    bool passedBy(const Connection *connection) const
+    {
+        if (bearer && !ZintuConnection::isConnectionBearerAvailable(connection->bearerType(), availableBearers))
+            return false;
+        // A manual connection counts as online, so it passes here without any report from discovery.
+        return !online || connection->online();
+    }
+};
+
+bool anyConnectionPasses(const Connections *connections, const ConnectionTests &tests)
+{
+    for (int i = 0; i < connections->rowCount(); ++i) {
+        if (tests.passedBy(connections->get(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZintuHostsFilterModel::ZintuHostsFilterModel(QObject *parent)
     : ObjectListProxy(parent)
@@ -31,10 +63,11 @@
     // Needs m_discovery to be set already, since filterAcceptsRow() looks its hosts up there;
     // otherwise rows could be checked against the previous list.
     setSourceList(discovery ? discovery->zintuHosts() : nullptr);
-    emit discoveryChanged();
     if (discovery)
         m_hostChangedConnection = connect(discovery->zintuHosts(), &ZintuHosts::hostChanged, this,
                                           &ZintuHostsFilterModel::refilter);
+    // Last, so that a slot which sets another discovery object replaces the connection made here.
+    emit discoveryChanged();
 }
 
 JsonRpcClient *ZintuHostsFilterModel::jsonRpcClient() const
@@ -48,11 +81,11 @@
         return;
     disconnect(m_bearersChangedConnection);
     m_jsonRpcClient = jsonRpcClient;
-    emit jsonRpcClientChanged();
     if (jsonRpcClient)
         m_bearersChangedConnection = connect(jsonRpcClient, &JsonRpcClient::availableBearerTypesChanged, this,
                                              &ZintuHostsFilterModel::refilter);
     refilter();
+    emit jsonRpcClientChanged();
 }
 
 bool ZintuHostsFilterModel::showUnreachableBearers() const
@@ -65,8 +98,8 @@
     if (m_showUnreachableBearers == show)
         return;
     m_showUnreachableBearers = show;
+    refilter();
     emit showUnreachableBearersChanged();
-    refilter();
 }
 
 bool ZintuHostsFilterModel::showUnreachableHosts() const
@@ -79,8 +112,8 @@
     if (m_showUnreachableHosts == show)
         return;
     m_showUnreachableHosts = show;
+    refilter();
     emit showUnreachableHostsChanged();
-    refilter();
 }
 
 ZintuHost *ZintuHostsFilterModel::get(int index) const
@@ -88,9 +121,9 @@
     return ObjectListProxy::get(index);
 }
 
-// The bearer test and the online test look at the connections separately, so a host can pass one
-// through its first connection and the other through its second. A host without connections fails
-// either test.
+// One connection has to pass all tests that are on: an online connection over a bearer this device
+// lacks does not make a host reachable, nor does an offline one over a bearer it has. A host without
+// connections fails as soon as one test is on.
 bool ZintuHostsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     Q_UNUSED(sourceParent)
@@ -99,24 +132,13 @@
     ZintuHost *host = m_discovery->zintuHosts()->get(sourceRow);
     if (!host)
         return false;
-    Connections *connections = host->connections();
 
-    if (m_jsonRpcClient && !m_showUnreachableBearers) {
-        const ZintuConnection::BearerTypes available = m_jsonRpcClient->availableBearerTypes();
-        bool reachable = false;
-        for (int i = 0; i < connections->rowCount() && !reachable; ++i)
-            reachable = ZintuConnection::isConnectionBearerAvailable(connections->get(i)->bearerType(), available);
-        if (!reachable)
-            return false;
-    }
-
-    if (m_showUnreachableHosts)
+    ConnectionTests tests;
+    tests.bearer = m_jsonRpcClient && !m_showUnreachableBearers;
+    if (tests.bearer)
+        tests.availableBearers = m_jsonRpcClient->availableBearerTypes();
+    tests.online = !m_showUnreachableHosts;
+    if (!tests.bearer && !tests.online)
         return true;
-    // A manual connection counts as online, so a host that has one passes here without any report
-    // from discovery.
-    for (int i = 0; i < connections->rowCount(); ++i) {
-        if (connections->get(i)->online())
-            return true;
-    }
-    return false;
+    return anyConnectionPasses(host->connections(), tests);
 }
